The print tests can read a printed PDF while it is still being written and judge it on its first part. A wrong page's colour further on would then go unseen, or the right one seem missing. Judge a print on the complete file, and tell an unfinished file apart when the wait fails.

`pdf_contents` returns early only when `read_file` gives nothing. For a file of any length it starts collecting streams straight away. `printed` in turn ends its wait as soon as `contents` is not empty. So the wait really ends at the first moment when some stream can be read, which is not necessarily the moment when the print has been written. The file is probably written in pieces while the main loop runs, so `run_until` can look at it halfway.

That matters in both directions. Take a file that so far holds one complete stream with `.2 .4 .6 rg` and will later hold another one with `.4 .6 .2 rg`. Under the present lines the first stream makes `contents` non-empty, the wait ends, and the print looks like the tab's page alone although the launcher's colour is on its way. If the first complete stream holds no fill colour at all, a correct print looks blank and the test fails for no good reason. With the new condition both partial files give an empty string, the wait goes on, and the contents are taken once the file has its end.

A PDF file closes with the `%%EOF` marker, so its presence near the end is the natural sign that the file is complete. I look for it in the last 1024 bytes rather than as the exact final characters, because a line break or a little padding may follow it. For a file of 5000 bytes the search starts at byte 3976, and for one of 600 bytes it starts at 0. The alternative is to wait until the file size stops changing, but that depends on timing and needs a delay of its own, while the marker is a fact about the file. Putting the check in `pdf_contents` also leaves the wait condition in `printed` as it is.

The failure message has to follow. Today it says "written" for any file that can be read, which would mislead once an unfinished file can be the reason for the timeout. It should say "missing", "unfinished" or "written", using the same check as the reader, so that "written" then points at a complete file whose streams gave nothing. The existing tests pin down the normal path, since each of them needs a complete print before it compares the colours.

@@ -33,10 +33,18 @@
          "</body></html>";
 }
 
-// The content streams of a PDF file, inflated and put together.
+// Whether a PDF file has been written to its end: its end marker stands in
+// the last bytes, with at most a line break or some padding after it.
+bool is_whole_pdf(const std::string& file) {
+  const std::size_t tail = file.size() > 1024 ? file.size() - 1024 : 0;
+  return file.find("%%EOF", tail) != std::string::npos;
+}
+
+// The content streams of a PDF file, inflated and put together; empty while
+// the file is still being written, as its later streams could show more.
 std::string pdf_contents(const std::string& path) {
   const auto file = read_file(path);
-  if (!file) return {};
+  if (!file || !is_whole_pdf(*file)) return {};
   std::string contents;
   for (std::size_t at = file->find("stream"); at != std::string::npos; at = file->find("stream", at)) {
     std::size_t begin = at + 6;
@@ -140,9 +148,10 @@
       return !contents.empty();
     });
     // Which step a missing print stopped at.
+    const auto file = read_file(printed_file(n));
     EXPECT_TRUE(written) << "print " << n << ": " << dialogs_.size() << " dialogs answered, " << prints_
                          << " prints asked, last seen: " << last_seen_ << ", file "
-                         << (read_file(printed_file(n)) ? "written" : "missing");
+                         << (!file ? "missing" : is_whole_pdf(*file) ? "written" : "unfinished");
     return contents;
   }
 
